Icon lookup only works for bare names. When a desktop entry says player.png instead of player, the themes and the pixmap folders are searched for player.png.png and the like, so an installed icon is missed. An absolute path without its extension, or with the wrong one, fails in the same way. Please let names and absolute paths that carry .png, .svg or .xpm, in any letter case, find the icon. Prefer the spelled file within a folder, then accept the other formats, and complete absolute paths that lack an extension. Bare icon names must resolve as they do today.

The lookup builds each file name by appending an extension to whatever name it receives. In findFile the path is the root, the folder, the name and then one entry of extensions, and the pixmap loop at the end of lookup does the same with dir and name. Neither place asks whether the name already ends in one of those extensions, so a caller that passes a complete file name gets a second extension added to it.

Take lookup({"player.png"}, 48) with a single file, /usr/share/pixmaps/player.png. The pixmap loop today probes player.png.png, player.png.svg and player.png.xpm, finds none of them, and lookup returns an empty string although the file is there. The bare name player finds it with the first probe. Under the new lines the same three probes still come first, but then the name is recognised as carrying .png, the path is probed as it stands, and /usr/share/pixmaps/player.png is returned.

This matters because the names are not always chosen by this program. The workspace code passes app.icons to lookup and also looks up a generic application icon, and those names probably come from desktop entries, which third parties write. An entry that spells the extension would then probably show the generic picture while the right one is installed.

Absolute paths have the related weakness. The first pass accepts one only when QFileInfo says that exactly this file exists. With /opt/player/icon.png on disk, the name /opt/player/icon is skipped by that pass, and the later loops skip it too because it contains a slash. The new pass keeps the exact test first and, when it fails, tries the same extension rules on the path, so it returns /opt/player/icon.png.

The class declaration describes an absolute name as the file itself. That stays true for a path that exists, because the exact test still runs before anything else for that name. The new step only fills the case where the name would otherwise yield nothing. I accept one difference in order: if an incomplete path stands before a complete one in names, the incomplete one now wins when an image lies beside it. That follows the order the caller gave.

The simplest alternative is to strip the extension at the top of lookup and carry on with the bare name. I decide against it because it loses information. If a folder holds both player.png and player.svg and the entry says player.svg, stripping would return the PNG, since .png is first in extensions. The author named a format, so within one folder that file should win, and the others should serve only when it is absent.

Another option is to hand the split name down to findFile as a separate argument. That would change its declaration, and the full name already carries everything needed. I therefore put the rules into one file-local helper that takes a path without regard to how it was built. The theme folders, the pixmap folders and the absolute pass can all call it, which also removes the two separate loops over extensions.

The helper keeps the present probes at the front: it first appends each extension to the path as given. A bare name such as player therefore gets the same three candidates in the same order, and if none exists it has no known extension to remove and the search of that folder ends. A name that does end in an extension continues with the path itself and then with the stem plus each extension. A missing player.png costs at most seven probes per root and folder instead of three, which I accept because only names spelled this way pay for it.

Recognising the extension needs some care. Names like org.example.player or player-2.10 contain dots that belong to the name, so only a suffix from the extensions table counts. The comparison ignores case, because Player.PNG is a plausible spelling. The path as it stands is probed before the stem, so a file really called Player.PNG is found, and otherwise Player.png can still match.

A name that consists only of .png has nothing before the extension. In a path its stem would end in a slash, so I treat that as no extension at all. A path that itself ends in a slash names a folder, and the helper returns empty at once; otherwise /opt/player/ would be completed to a hidden file called .png inside that folder.

Size ranking should stay ahead of the format. In lookupInTheme a folder is judged by distance before findFile is called, and I leave that alone. If player.svg is asked for at 48 pixels and a folder serving 48 holds only player.png, that PNG is returned even when another folder farther from the size has the SVG. The caller wants a picture at this size, and the extension in the name is only a preference between files in one place. The same holds for roots: an earlier root with any acceptable format wins over a later one, as it does now.

The order among names does not move either, but its effect becomes visible. With names {"player.png", "b"} and both icons in the same theme, today player.png misses and b is returned; afterwards player.png is found at its own place and wins. A nearer theme that has only b still wins over a parent that has player, since themes remain the outer loop. One rare case changes too: a file literally called player.png.png in a lower-ranked folder can now lose to player.png in a better one. Within the same folder and root the doubled name still comes first.

Some comments have to follow the behaviour. The overview at the top should say that an icon name may carry an extension, the note on extensions should say when its precedence gives way to a spelled format, and findFile should explain that roots still go before formats.

A test should create a theme folder with player.png and player.svg and check that player gives the PNG while player.svg gives the SVG. With only player.png present, player.svg and Player-style upper case extensions such as player.PNG should both give that file on a case-sensitive file system. Further cases are a pixmap folder asked for player.png, an absolute path without its extension, a path ending in a slash that yields nothing, and a dotted name such as org.example.player that resolves as before. A list with a spelled name before a bare one should pin down the order of names.

@@ -3,7 +3,9 @@
  * and root folders, and lookups then walk that list without changing it. addTheme recurses through
  * the parents a theme inherits, so the order of chain_ is the order of preference. A lookup tries
  * absolute paths, then each theme in turn, where distance ranks the folders and findFile probes
- * the disk, and last the flat pixmap folders.
+ * the disk, and last the flat pixmap folders. Names come from desktop entries, which often spell
+ * the extension although an icon name has none; all three steps leave that to findImage, which
+ * accepts a name or path with or without its extension.
  */
 #include "platform/linux/icon_theme.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The order is the precedence within one folder: a PNG hides an SVG of the same name.
+// The order is the precedence within one folder: a PNG hides an SVG of the same name, unless the
+// name asked for spells the extension of the SVG. These are also the only extensions that are
+// recognised at the end of a name.
 const char *const extensions[] = {".png", ".svg", ".xpm"};
 constexpr int maxInheritanceDepth = 8;
 
@@ -59,6 +63,56 @@
             items << trimmed;
     }
     return items;
+}
+
+// The path without the known extension it ends in, or an empty string if it ends in none. Case is
+// ignored, since "Player.PNG" is a plausible spelling too. Other dots belong to the name, as in
+// "org.example.player" or "player-2.10".
+QString withoutExtension(const QString &path)
+{
+    for (const char *ext : extensions) {
+        const QLatin1String known(ext);
+        if (!path.endsWith(known, Qt::CaseInsensitive))
+            continue;
+        const QString stem = path.chopped(known.size());
+        // A file called just ".png" has no name in front of the extension.
+        return stem.endsWith(u'/') ? QString() : stem;
+    }
+    return {};
+}
+
+// The first existing file that is the stem plus one of the extensions.
+QString probeExtensions(const QString &stem)
+{
+    for (const char *ext : extensions) {
+        const QString path = stem + QLatin1String(ext);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The image file meant by a path whose last component is an icon name, with or without an
+// extension. For "player.svg" the candidates are player.svg.png and so on, then player.svg
+// itself, then player.png and the other formats.
+QString findImage(const QString &path)
+{
+    // This names a folder; completing it would look for a hidden file inside.
+    if (path.endsWith(u'/'))
+        return {};
+    // The path counts as a bare name first, so a bare name never gets past this probe and a name
+    // that merely looks like it has an extension is still found in full.
+    const QString file = probeExtensions(path);
+    if (!file.isEmpty())
+        return file;
+    const QString stem = withoutExtension(path);
+    if (stem.isEmpty())
+        return {};
+    // The format that was spelled out goes before the general precedence. Testing the path as it
+    // stands also finds a file whose extension is in upper case on disk.
+    if (QFileInfo(path).isFile())
+        return path;
+    return probeExtensions(stem);
 }
 
 } // namespace
@@ -164,12 +218,20 @@
 QString IconTheme::lookup(const QStringList &names, int pixelSize) const
 {
     // This pass covers all names first, so an existing absolute path late in the list beats a
-    // theme icon for an earlier name.
-    for (const QString &name : names)
-        if (QDir::isAbsolutePath(name) && QFileInfo(name).isFile())
+    // theme icon for an earlier name. A path that is no file itself may lack its extension or
+    // carry the wrong one: "/opt/player/icon" finds icon.png in that folder.
+    for (const QString &name : names) {
+        if (!QDir::isAbsolutePath(name))
+            continue;
+        if (QFileInfo(name).isFile())
             return name;
+        const QString file = findImage(name);
+        if (!file.isEmpty())
+            return file;
+    }
     // Themes are the outer loop: with names {a, b}, b in the nearest theme wins over a in a parent
-    // theme.
+    // theme. A name with an extension keeps its place in the list: with {a.png, b}, a wins over b
+    // within one theme.
     for (const Theme &theme : chain_)
         for (const QString &name : names) {
             if (name.isEmpty() || name.contains(u'/'))
@@ -181,12 +243,11 @@
     for (const QString &name : names) {
         if (name.isEmpty() || name.contains(u'/'))
             continue;
-        for (const QString &dir : pixmapDirs_)
-            for (const char *ext : extensions) {
-                const QString path = dir + u'/' + name + QLatin1String(ext);
-                if (QFileInfo(path).isFile())
-                    return path;
-            }
+        for (const QString &dir : pixmapDirs_) {
+            const QString file = findImage(dir + u'/' + name);
+            if (!file.isEmpty())
+                return file;
+        }
     }
     return {};
 }
@@ -204,6 +265,9 @@
         // pixels, fixed folders of 32 and 48 are both 8 away, and 48 wins in either order.
         if (d > bestDistance || (d == bestDistance && dir.size <= bestSize))
             continue;
+        // An extension in the name only decides between files of one folder. The size still ranks
+        // the folders, so "player.svg" accepts a player.png of the right size before an SVG in a
+        // folder that is farther away.
         const QString file = findFile(theme, dir, name);
         if (file.isEmpty())
             continue;
@@ -218,13 +282,13 @@
 
 QString IconTheme::findFile(const Theme &theme, const Dir &dir, const QString &name)
 {
-    // Roots go before extensions, so an XPM in an earlier root wins over a PNG in a later one.
-    for (const QString &root : theme.roots)
-        for (const char *ext : extensions) {
-            const QString path = root + u'/' + dir.path + u'/' + name + QLatin1String(ext);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+    // Roots go before extensions, so an XPM in an earlier root wins over a PNG in a later one,
+    // even if the name spells ".png".
+    for (const QString &root : theme.roots) {
+        const QString file = findImage(root + u'/' + dir.path + u'/' + name);
+        if (!file.isEmpty())
+            return file;
+    }
     return {};
 }
 
